The TIFF row code works out how a row's samples lie in three separate places: tiff_row_bytes, the undoing of the predictor and the conversion to pixels. Each tests its own chain of state flags. The chains can drift apart, and they already disagree about photometric 5 when color is unset or palette is set. The arrangement should be decided once and followed by all three, so that a new sample arrangement cannot be handled in one place and missed in another. Photometric 5 without separate planes should always mean four samples a pixel. Every picture that reads correctly today must give exactly the same pixels.

The knowledge of where a pixel's samples lie is spread over three functions. tiff_row_bytes picks a multiplier for plane_row_bytes, undo_predictor picks a stride, and convert_row picks both a conversion and the distance between pixels. All three answers derive from the same flags in TiffReadState: extra_sample, photometric, planar, color and palette. Nothing ties them together except that somebody wrote the chains to agree.

The first two chains really are the same chain. tiff_row_bytes multiplies by samples with an extra sample, by 4 or 3 for chunky colour, and otherwise by nothing. undo_predictor sets stride to samples, to 4 or 3, or leaves it at 1 under the same conditions. The bytes per row divided by plane_row_bytes is therefore exactly the predictor's stride, but the code never says so.

convert_row is the odd one out. It asks about the extra sample first, then planar, then cmyk_image alone, and only then about color and palette. The other two reach cmyk_image only after chunky_color, which requires color to be set and palette to be clear. For a state with photometric 5 and color clear, the row is counted as one sample a pixel while the conversion treats it as four. The reader probably always sets color for such images, so I do not expect a picture to depend on this, but it shows how easily the chains part.

What I want is a small value that describes a row and is computed in one function. Three facts are enough. The first is the form: packed grey or palette samples, separate planes, RGB or CMYK. The second is the step from one pixel to the next in a row buffer. The third is the position of the alpha sample, or a marker that there is none. I call it RowLayout and compute it in row_layout.

I considered storing the layout in TiffReadState, filled in when the tags are read. That would put a new field in a header that other files share, and a state filled in by hand, as a test may do, would carry a stale or empty layout. Deriving it from the flags on each call costs a few comparisons a row, which is trivial beside decoding the row, and it can never be out of date.

I also considered keeping the chains and only moving the stride into a shared helper. That would join tiff_row_bytes and undo_predictor, but convert_row would still have its own order of tests, and that is the chain that already differs. The conversion has to follow the same description for the rewrite to be worth anything.

The order of the tests in row_layout matters. The extra sample has to come first, because convert_row lets it win over planar today. Planar comes next, ahead of CMYK, as it also does today. After that, photometric 5 or plain colour gives chunky samples, and whatever remains is indexed. With that order, every combination convert_row distinguishes now selects the same conversion afterwards.

The one observable difference is the inconsistent state described above. Take photometric 5, color clear, no extra sample, not planar and plane_row_bytes 2. Today tiff_row_bytes returns 2, and the predictor would use a stride of 1. With the shared layout, tiff_row_bytes returns 8 and the stride is 4, which is what the CMYK conversion has assumed all along. With color set and palette clear, the answer is 8 both before and after.

In convert_row the alpha handling is duplicated. The RGB branch writes 255 minus the fourth sample into the top byte as it goes, and the CMYK branch does the same with the fifth sample in a second loop. Since the layout knows the position of the alpha sample, one function can do this for both forms. The colour conversion then runs with a top byte of 0, and the alpha is combined with an or. Passing 0 rather than top_mask matters here: an or onto a top byte of 0xFF would lose the alpha.

An associated-alpha RGB pixel shows that the values hold. Take the samples 64, 32, 0 and 128 with samples equal to 4. The division table gives 64 x 255 / 128 rounded down, which is 127, then 63 and 0. The top byte is 255 - 128, which is 127. Today's branch produces 0x7F7F3F00 in one expression. Afterwards the RGB step produces 0x007F3F00 and the alpha step puts 0x7F on top, so the pixel is the same.

For CMYK with alpha, take 10, 20, 30, 40 and 255, with samples equal to 5 and no separation tables loaded. The colours become 255 - 50, 255 - 60 and 255 - 70, so the pixel is 0x00CDC3B9 with a top byte of 0 from the opaque alpha. Both versions gather the first four samples into the destination and convert them in place, which tiff_cmyk_row_to_rgb permits. Without an extra sample the step is exactly 4, and the row can go to that function directly, as it does now.

unpremultiply_row currently takes step, colours and alpha as three integers, and its only caller passes the same number for the last two. The colour samples are simply those before the alpha sample, so the layout carries both facts in one field. The division still has to run before the colour conversion, because it changes the row in place, and it leaves the alpha sample itself untouched for the later step.

Some things deliberately stay as they are. undo_predictor keeps using plane_row_bytes as the length when planar is set, because that limit is separate from the step between pixels. The white fill for rows past the last strip still gives 0x00FFFFFF when there is an alpha sample and otherwise keeps top_mask. It just asks the layout whether there is one. The inversion for white_is_zero still runs between the predictor and the conversion.

Tests should pin one row of each form with distinct sample values, so that a wrong step or a swapped channel shows at once: packed grey, palette, separate planes, RGB and CMYK. RGB and CMYK each need a row with alpha as well, both associated and unassociated, and at least two pixels wide, because a wrong step is invisible in the first pixel. A predictor row with an extra sample checks that the stride follows samples, and a check of tiff_row_bytes for photometric 5 with color clear fixes the one case that changes.

@@ -1,5 +1,6 @@
 // fileio/tiff_reader_rows.cpp: the TIFF reader's rows: strips, the row
-// decoders of each compression, the predictor and the pixel conversions.
+// decoders of each compression, the layout of a row's samples, the predictor
+// and the pixel conversions.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -13,14 +14,37 @@
 
 constexpr uint32_t kWhiteNoTop = 0x00FFFFFF;
 
-bool chunky_color(const TiffReadState* s)
-{
-    return s->color && !s->palette && !s->planar;
-}
-
-bool cmyk_image(const TiffReadState* s)
-{
-    return s->photometric == 5;
+constexpr int32_t kNoAlpha = -1;
+
+// What the samples of a row are.
+enum class PixelForm {
+    kIndexed, // grey levels or palette indexes, packed
+    kPlanes,  // red, green and blue, each in its own row buffer
+    kRgb,     // red, green and blue side by side
+    kCmyk,    // cyan, magenta, yellow and black side by side
+};
+
+// Where the samples of each pixel lie in a row buffer. The row's length, the
+// predictor and the conversions all follow it.
+struct RowLayout {
+    PixelForm form;
+    int32_t step;  // from one pixel to the next, in samples (1 when packed)
+    int32_t alpha; // the alpha sample's place, after the colours, or kNoAlpha
+};
+
+// The one place that reads the layout out of the state's flags.
+RowLayout row_layout(const TiffReadState* s)
+{
+    const bool cmyk = s->photometric == 5;
+    const PixelForm chunky = cmyk ? PixelForm::kCmyk : PixelForm::kRgb;
+    const int32_t colours = cmyk ? 4 : 3;
+    if (s->extra_sample)
+        return {chunky, s->samples, colours};
+    if (s->planar)
+        return {PixelForm::kPlanes, 1, kNoAlpha};
+    if (cmyk || (s->color && !s->palette))
+        return {chunky, colours, kNoAlpha};
+    return {PixelForm::kIndexed, 1, kNoAlpha};
 }
 
 // Reads the next strip of every plane (and decodes it for LZW). False when
@@ -97,18 +121,13 @@
 }
 
 // Undoes horizontal differencing: each byte plus the byte one pixel before it.
-void undo_predictor(TiffReadState* s, int32_t n)
-{
-    int32_t stride = 1;
-    if (s->extra_sample)
-        stride = s->samples;
-    else if (chunky_color(s))
-        stride = cmyk_image(s) ? 4 : 3;
+void undo_predictor(TiffReadState* s, const RowLayout& layout, int32_t n)
+{
     const int32_t bytes = s->planar ? s->plane_row_bytes : n;
     for (int32_t p = 0; p < s->planes; ++p) {
         uint8_t* row = s->row[p];
-        for (int32_t i = stride; i < bytes; ++i)
-            row[i] = uint8_t(row[i] + row[i - stride]);
+        for (int32_t i = layout.step; i < bytes; ++i)
+            row[i] = uint8_t(row[i] + row[i - layout.step]);
     }
 }
 
@@ -170,51 +189,77 @@
     return table.data();
 }
 
-// The colour samples of each pixel (the first `colours` of `step`) divided
-// by its alpha sample at `alpha`, in place.
-void unpremultiply_row(uint8_t* row, int32_t width, int32_t step, int32_t colours, int32_t alpha)
+// The colour samples of each pixel (those before its alpha sample) divided
+// by the alpha sample, in place. The layout must have one.
+void unpremultiply_row(uint8_t* row, const RowLayout& layout, int32_t width)
 {
     const uint8_t* table = unpremultiply_table();
-    for (int32_t x = 0; x < width; ++x, row += step) {
-        const uint8_t* divide = table + size_t(row[alpha]) * 256;
-        for (int32_t i = 0; i < colours; ++i)
+    for (int32_t x = 0; x < width; ++x, row += layout.step) {
+        const uint8_t* divide = table + size_t(row[layout.alpha]) * 256;
+        for (int32_t i = 0; i < layout.alpha; ++i)
             row[i] = divide[row[i]];
     }
 }
 
-void convert_row(TiffReadState* s, uint32_t* out)
+// Red, green and blue, each from its own row buffer.
+void convert_planes(const TiffReadState* s, uint32_t top, uint32_t* out)
+{
+    for (int32_t x = 0; x < s->width; ++x)
+        out[x] = top | uint32_t(s->row[0][x]) << 16 | uint32_t(s->row[1][x]) << 8 | s->row[2][x];
+}
+
+// Red, green and blue, the first three samples of each pixel.
+void convert_rgb(const uint8_t* row, int32_t step, uint32_t top, uint32_t* out, int32_t width)
+{
+    for (int32_t x = 0; x < width; ++x, row += step)
+        out[x] = top | uint32_t(row[0]) << 16 | uint32_t(row[1]) << 8 | row[2];
+}
+
+// Cyan, magenta, yellow and black, the first four samples of each pixel.
+void convert_cmyk(const uint8_t* row, int32_t step, uint32_t top, uint32_t* out, int32_t width)
+{
+    if (step == 4) {
+        tiff_cmyk_row_to_rgb(row, out, width, top);
+        return;
+    }
+    // The four samples of each pixel side by side, then converted in place.
+    auto* quads = reinterpret_cast<uint8_t*>(out);
+    for (int32_t x = 0; x < width; ++x)
+        std::memcpy(quads + size_t(x) * 4, row + size_t(x) * size_t(step), 4);
+    tiff_cmyk_row_to_rgb(quads, out, width, top);
+}
+
+// The alpha samples, inverted, into the pixels' top bytes, which must be 0.
+void store_alpha(const uint8_t* row, const RowLayout& layout, uint32_t* out, int32_t width)
+{
+    for (int32_t x = 0; x < width; ++x)
+        out[x] |= uint32_t(255 - row[size_t(x) * size_t(layout.step) + size_t(layout.alpha)]) << 24;
+}
+
+void convert_row(TiffReadState* s, const RowLayout& layout, uint32_t* out)
 {
     const int32_t w = s->width;
     uint8_t* row = s->row[0];
-    const uint32_t top = s->top_mask;
-    if (s->extra_sample && s->associated_alpha) {
-        const int32_t colours = cmyk_image(s) ? 4 : 3;
-        unpremultiply_row(row, w, s->samples, colours, colours);
-    }
-    if (s->extra_sample && !cmyk_image(s)) {
-        const int32_t step = s->samples;
-        for (int32_t x = 0; x < w; ++x, row += step)
-            out[x] = uint32_t(255 - row[3]) << 24 | uint32_t(row[0]) << 16 | uint32_t(row[1]) << 8 | row[2];
-    } else if (s->extra_sample) {
-        // The first four samples of each pixel side by side, then converted in place.
-        auto* quads = reinterpret_cast<uint8_t*>(out);
-        const size_t step = size_t(s->samples);
-        for (int32_t x = 0; x < w; ++x)
-            std::memcpy(quads + 4 * x, row + size_t(x) * step, 4);
-        tiff_cmyk_row_to_rgb(quads, out, w, 0);
-        for (int32_t x = 0; x < w; ++x)
-            out[x] = (out[x] & 0xFFFFFFu) | uint32_t(255 - row[size_t(x) * step + 4]) << 24;
-    } else if (s->planar) {
-        for (int32_t x = 0; x < w; ++x)
-            out[x] = top | uint32_t(s->row[0][x]) << 16 | uint32_t(s->row[1][x]) << 8 | s->row[2][x];
-    } else if (cmyk_image(s)) {
-        tiff_cmyk_row_to_rgb(row, out, w, top);
-    } else if (s->color && !s->palette) {
-        for (int32_t x = 0; x < w; ++x, row += 3)
-            out[x] = top | uint32_t(row[0]) << 16 | uint32_t(row[1]) << 8 | row[2];
-    } else {
+    const bool has_alpha = layout.alpha != kNoAlpha;
+    const uint32_t top = has_alpha ? 0u : s->top_mask;
+    if (has_alpha && s->associated_alpha)
+        unpremultiply_row(row, layout, w);
+    switch (layout.form) {
+    case PixelForm::kIndexed:
         convert_indexed(s, row, out);
-    }
+        break;
+    case PixelForm::kPlanes:
+        convert_planes(s, top, out);
+        break;
+    case PixelForm::kRgb:
+        convert_rgb(row, layout.step, top, out, w);
+        break;
+    case PixelForm::kCmyk:
+        convert_cmyk(row, layout.step, top, out, w);
+        break;
+    }
+    if (has_alpha)
+        store_alpha(row, layout, out, w);
 }
 
 void fill_pixels(uint32_t* destination, int32_t count, uint32_t value)
@@ -227,15 +272,12 @@
 
 int32_t tiff_row_bytes(const TiffReadState* s)
 {
-    if (s->extra_sample)
-        return s->plane_row_bytes * s->samples;
-    if (chunky_color(s))
-        return s->plane_row_bytes * (cmyk_image(s) ? 4 : 3);
-    return s->plane_row_bytes;
+    return s->plane_row_bytes * row_layout(s).step;
 }
 
 void tiff_decode_row(TiffReadState* s, uint32_t* destination)
 {
+    const RowLayout layout = row_layout(s);
     const int32_t n = tiff_row_bytes(s);
     if (s->decode_error) {
         fill_pixels(destination, s->width, kWhiteNoTop);
@@ -249,7 +291,8 @@
     }
     if (s->past_last_strip) {
         // Rows the strips do not hold are white; an alpha sample reads as opaque.
-        fill_pixels(destination, s->width, s->extra_sample ? kWhiteNoTop : (s->top_mask | 0xFFFFFFu));
+        const bool has_alpha = layout.alpha != kNoAlpha;
+        fill_pixels(destination, s->width, has_alpha ? kWhiteNoTop : (s->top_mask | 0xFFFFFFu));
         return;
     }
     const bool skip = destination == nullptr;
@@ -265,11 +308,11 @@
     if (skip)
         return;
     if (s->predictor)
-        undo_predictor(s, n);
+        undo_predictor(s, layout, n);
     if (s->white_is_zero)
         for (int32_t i = 0; i < n; ++i)
             s->row[0][i] = uint8_t(~s->row[0][i]);
-    convert_row(s, destination);
+    convert_row(s, layout, destination);
 }
 
 void tiff_cmyk_row_to_rgb(const uint8_t* source, uint32_t* destination, int32_t count, uint32_t top_mask)
